When a regular file is copied into the private root, its holes are filled in with real zeros. The root's contents lie in memory, so a sparse disk image or database in a seed directory can cost its full length there, although it takes almost no space on the disk. Copied files should not take up space for long stretches of zeros, whether or not the source stored them as a hole. Content and length must stay exactly as in the source, including for files that end in zeros, and the copied times must still be right.

copy_content reads the source in chunks of up to 65536 bytes and hands every chunk to write_all. A hole in the source reads as zeros, so those zeros are written like any other data and the target gets storage for them. What is copied into the private root is held in memory, so a mostly empty file becomes expensive exactly where space is scarcest. Both the copying of seeds and the writable copy of a single mounted file end in replace_with_copy, so both pay this price.

The target is always the new, empty file that fresh_file promises, and that makes the remedy simple. In a new file, a range that was skipped with lseek reads as zeros without having been written. So I can look for zeros in what was read, move the offset over them and write only the rest. This would be wrong for a file with old content, where skipping would let the old bytes show through, so the comment on copy_content has to state the requirement.

The other obvious way is to ask the source for its holes with SEEK_DATA and SEEK_HOLE. That would also save reading them, which matters for a very long hole. However, it depends on the source's file system reporting holes, and a single mounted file may come from a file system that does not report them or does not give a meaningful size. Looking at the bytes keeps the present loop, which trusts only what read returns, and it also catches zeros that the source did store. The price is that holes are still read, as they are today, and that the data is scanned, some blocks twice.

I look for zeros in blocks of 4096 bytes, because a page is the usual unit in which a memory file takes up space. Skipping single zero bytes would save nothing and would split the writes into tiny pieces. Neighbouring blocks of the same kind are joined into one run, so a chunk without a zero block still goes to write_all in one call. A short block at the end of a chunk may also be skipped. That is harmless, since the bytes read as zeros either way.

The end of the file needs care. Moving the offset past the end does not lengthen a file; a later write does. A source of 1048576 zero bytes, read in full chunks, leads today to 16 chunks written and 1048576 bytes stored. With skipping alone, the target would be left with length 0. So copy_content counts the bytes that it read and sets that length with ftruncate after the loop, which gives 1048576 bytes of length and no data written.

For a mixed case I take 65536 zero bytes followed by the five bytes "hello". Today the first chunk is written as 65536 zeros and the second as five bytes. Afterwards the first chunk becomes one lseek by 65536, the five bytes are written at offset 65536, and ftruncate sets the length to 65541, which the file already has. An empty source skips the loop and gets length 0, so it stays empty.

Failures keep their present wording. A failed lseek or ftruncate is a failure to produce the target, so both report "write {1}", and no new text needs a translation. The read error is still checked before the length is set, because ftruncate could otherwise overwrite errno. The times stay right because replace_with_copy sets the attributes after the content. That order now protects them from ftruncate as well as from the writes, so I extend the comment there.

A test should copy files with zeros at the start, in the middle and at the end, along with an all-zero file and an empty one, and compare content and length byte for byte. It should also check that st_blocks of a large all-zero copy is far below its length, on a target file system that supports holes. A last check should confirm that the modification time of a copy ending in zeros equals that of its source.

@@ -15,6 +15,10 @@
 namespace hostadm::sandbox {
 
 namespace {
+
+// Copied files are searched for zeros in blocks of this size. It is the usual page size, and a memory
+// file takes up space by the page.
+constexpr std::size_t block_size = 4096;
 
 // Example: "/" and "etc" give "/etc", and "/etc" and "x" give "/etc/x".
 std::string joined(const std::string &directory, const std::string &name) {
@@ -36,6 +40,37 @@
             fail(base::tr("write {1}", path));
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+bool is_zero(const char *data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+// The length of the blocks at the start that are all zeros, or with zero false, that are not. The last
+// block may be short. Example: 8192 zeros and then "x" give 8192 for true and 0 for false.
+std::size_t run_length(const char *data, std::size_t size, bool zero) {
+    std::size_t length = 0;
+    while (length < size) {
+        const std::size_t block = std::min(block_size, size - length);
+        if (is_zero(data + length, block) != zero)
+            break;
+        length += block;
+    }
+    return length;
+}
+
+// Like write_all, but moves over blocks of zeros instead of writing them. In a new file that leaves
+// holes, which read as zeros and take up no space.
+void write_with_holes(int fd, const char *data, std::size_t size, const std::string &path) {
+    while (size > 0) {
+        const std::size_t skipped = run_length(data, size, true);
+        if (skipped > 0 && lseek(fd, static_cast<off_t>(skipped), SEEK_CUR) < 0)
+            fail(base::tr("write {1}", path));
+        const std::size_t kept = run_length(data + skipped, size - skipped, false);
+        write_all(fd, data + skipped, kept, path);
+        data += skipped + kept;
+        size -= skipped + kept;
     }
 }
 
@@ -60,14 +95,20 @@
         fail(base::tr("set owner, mode and times of {1}", path));
 }
 
-// Copies in 64 KiB chunks until read returns 0.
+// Copies in 64 KiB chunks until read returns 0. The target must be new and empty, for zeros are left
+// out as holes. Its length is set at the end because a hole there does not lengthen the file.
 void copy_content(int source, int target, const std::string &path) {
     std::array<char, 65536> buffer;
+    off_t length = 0;
     ssize_t size;
-    while ((size = read(source, buffer.data(), buffer.size())) > 0)
-        write_all(target, buffer.data(), static_cast<std::size_t>(size), path);
+    while ((size = read(source, buffer.data(), buffer.size())) > 0) {
+        write_with_holes(target, buffer.data(), static_cast<std::size_t>(size), path);
+        length += size;
+    }
     if (size < 0)
         fail(base::tr("read {1}", path));
+    if (ftruncate(target, length) != 0)
+        fail(base::tr("write {1}", path));
 }
 
 // readlinkat does not end the text with a NUL, so one byte is kept free for it. The link is copied
@@ -180,7 +221,8 @@
         copy_entry(source, name, root, joined(path, name));
 }
 
-// Attributes are set after the content, so that the writes do not replace the copied times.
+// Attributes are set after the content, so that neither the writes nor the setting of the length
+// replace the copied times.
 void replace_with_copy(int source, int root, const std::string &path) {
     struct stat status;
     if (fstat(source, &status) != 0)
